The closing line of a study prints the standard error of beta with four decimals, so a small error that isn't zero appears as ".0000". The estimate then reads as exact, although the fit does have an uncertainty. The line should make clear that such an error is small but not zero, in the study's decimal separator. Errors that already show a non-zero digit, and an error of exactly zero, should read as they do today.

estimateLine writes beta.value, the sign "±" and beta.standardError, and both numbers go through shown, which relies on experiment::formatReal. That function always gives four decimals, rounded half away from zero, and leaves out an integer part of 0. Any positive standard error below 0.00005 therefore loses all its digits and comes out as ".0000". The standard error is the part of the line that says how far beta can be trusted, so in this case the line claims an exactness that the fit doesn't have. Errors this small are plausible for a sweep with very many trials per count, because the error shrinks as trials are added.

Take a torus fit with beta 0.7124 and standard error 0.00003, with "." as the separator. Today the line has ".7124 ± .0000 (toro", which is the same text that a standard error of exactly zero would give. I want it to have ".7124 ± menos de .0001 (toro" instead. With a standard error of 0.0012 the text is ".7124 ± .0012 (toro" today, and it has to stay that way.

Printing more decimals for the error would be the other obvious remedy, but formatReal has a fixed pattern and takes no precision. A second number format in this line would also depart from the promise in the header that its numbers look as the figures show them. An upper bound written with the same formatter keeps that promise and is still true: whatever rounds to zero at four decimals is less than 0.0001. The wording is Spanish, like the rest of the line, and the bound follows the caller's decimalSeparator, so a comma gives "menos de ,0001".

To detect the case, I compare the formatted error with the formatted zero rather than testing the value against 0.00005. The rounding rule belongs to formatReal, which first rounds to 18 significant digits, and a threshold copied here could disagree with it right at the boundary. Comparing the texts follows whatever the formatter decides: 0.00006 is shown as ".0001" and keeps that text, while 0.00004 gets the bound. An error of exactly zero is checked separately and remains ".0000", since "menos de" would suggest an uncertainty that the fit doesn't report.

I leave chiSquarePerDegree as it is. A value that rounds to zero there still tells the reader that the fit leaves almost no residual, and it isn't the uncertainty of beta. The signature of estimateLine stays the same, so the study files and the tests that call it need no change. A test should pin down a standard error of 0.00003 with both separators, one of 0.00006 that still shows ".0001", and one of exactly zero that still shows ".0000". Existing expectations hold as long as their standard errors show a non-zero digit or are zero, which is probably so for ordinary fits.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace batch {
+
+namespace {
+
+// The smallest number above zero that the four decimals of formatReal can show.
+constexpr long double smallestShown = 0.0001L;
+
+// A standard error as the closing line shows it. One that isn't zero but has no digit left at four
+// decimals is given as a bound, so that the estimate doesn't read as exact. The formatted texts are
+// compared, not the values, so that the rounding stays formatReal's alone.
+std::string errorText(long double error, std::string_view decimalSeparator)
+{
+    const std::string text = experiment::formatReal(error, decimalSeparator);
+    if (error == 0 || text != experiment::formatReal(0.0L, decimalSeparator)) {
+        return text;
+    }
+    return "menos de " + experiment::formatReal(smallestShown, decimalSeparator);
+}
+
+} // namespace
 
 // Relates each count's mean shortest length to the square root of points times area, and words the
 // closing line about beta. ratiosOf gathers what ratioOf yields, in the order of the counts and
@@ -66,8 +85,8 @@
     }
     // Relies on parametersOf putting beta first for both geometries.
     const FitParameter &beta = fit->parameters.front();
-    return caption + shown(beta.value) + " ± " + shown(beta.standardError) + " ("
-           + (torus ? "toro" : "plano") + ", " + std::to_string(fit->counts)
+    return caption + shown(beta.value) + " ± " + errorText(beta.standardError, decimalSeparator)
+           + " (" + (torus ? "toro" : "plano") + ", " + std::to_string(fit->counts)
            + " números de puntos, χ²/gl "
            + (fit->chiSquarePerDegree ? shown(*fit->chiSquarePerDegree) : "-") + ")\n";
 }
